When "Build graph data" decides whether to ask about testing only odd cycle times, it ignores the maximum cycle time. A range too short for a second cycle time, such as 61 to 64 by 5, tests 61 alone, yet no question appears. An empty range with an odd minimum and an even increment does raise it. The question should depend on the cycle times actually tested.

TestsOnlyOddCycleTimes answers from two settings, the minimum cycle time and the increment. It returns true when the minimum is odd and the increment is even. That is right as long as the range holds at least two cycle times, because an odd increment then makes the second one even. The maximum is never consulted, so the function describes a sequence of cycle times that the optimisation may not reach.

Two kinds of range show the gap. With 61 to 64 by 5 the only cycle time is 61, but GetIncrement() % 2 is 1 and the present answer is false. The user then builds a graph from odd cycle times alone without being asked, which is what the question exists to prevent. With a minimum of 61, a maximum of 50 and an increment of 4, nothing is tested, yet the present answer is true and the question is about cycle times that do not exist.

CCycleTimeOptCombinations already offers GetCycleTimeCount, which takes the maximum into account and is 0 when the maximum is below the minimum, so I use it instead of working out the range again here. I could loop over every cycle time and test each one, but that would repeat the stepping rule the model owns, and it isn't needed. With a constant increment, parity either stays the same or alternates, so the first two cycle times settle the matter. A small file-local helper, TestsEvenCycleTime, checks the first when there is at least one and the second when there are at least two. The public function then requires a non-empty range with no even cycle time in it, and its signature stays as it is.

For 61 to 64 by 5 the count should be 1, so the second cycle time is not considered and the answer becomes true. For 61 to 50 by 4 the count is 0 and the answer becomes false. Longer ranges keep their answers: 61 to 120 by 4 is still true, 61 to 120 by 5 is still false because 66 is even, and 60 to 120 by 4 is still false because the first cycle time is even. An increment of 0 is not a concern, since SetIncrement refuses anything below 1. For an empty range the build now goes ahead without the question. Whether it is then refused or simply produces no runs is decided by the model, and that still has to be checked, but asking about parity first would not help the user in either case.

Tests should pin down a minimum equal to an odd maximum with an odd increment, a range one second short of the second cycle time, and the same range extended to reach it: 61 to 65 by 5 is true and 61 to 66 by 5 is false. A single even cycle time and an empty range with an odd minimum should both give false. A longer range with an even increment guards the answer that already works.

@@ -28,6 +28,16 @@
   if (!node || !node->IsSignalled()) return nullptr;
   const CSignalNodeControl* control = node->GetSignalNodeControl();
   return control ? control->GetTimingData(flowGroupId) : nullptr;
+}
+
+// Whether the settings test any even cycle time. From one cycle time to the next the parity either
+// stays or alternates, so the first two speak for the whole range: 61 by 10 gives 71, 81 and so
+// on, while 61 by 5 reaches 66.
+bool TestsEvenCycleTime(const CCycleTimeOptCombinations& combinations) {
+  const int first = combinations.GetMinimumCycleTime();
+  if (combinations.GetCycleTimeCount() >= 1 && first % 2 == 0) return true;
+  // The second counts only when the maximum lets the range reach it: 61 to 64 by 5 tests 61 alone.
+  return combinations.GetCycleTimeCount() >= 2 && (first + combinations.GetIncrement()) % 2 == 0;
 }
 
 }  // namespace
@@ -95,9 +105,9 @@
 }
 
 bool TestsOnlyOddCycleTimes(const CCycleTimeOptCombinations& combinations) {
-  // An even step keeps an odd start odd: 61 by 10 gives 71, 81 and so on, while 61 by 5 reaches
-  // 66.
-  return combinations.GetMinimumCycleTime() % 2 == 1 && combinations.GetIncrement() % 2 == 0;
+  // A maximum below the minimum leaves no cycle time to test, and so nothing to ask about.
+  if (combinations.GetCycleTimeCount() == 0) return false;
+  return !TestsEvenCycleTime(combinations);
 }
 
 std::vector<int> SignalledNodeNumbers(const CKelvorNetwork& network) {
